HALVORIX_FFMPEG_LOG sets one level for the whole process. Asking for debug output from one codec therefore brings debug output from every component, and a single chatty codec cannot be turned down without losing warnings from the rest.

The variable should also accept levels for single components, named as they appear in the log's brackets, for example `warning:h264=debug` or `info:msmpeg4v2=error`. Components not named follow the general level, or the default if none is given. An entry that is not understood should be reported by itself while the other entries still apply. Values that hold just one level must keep working as today.

Today installForProcess reads HALVORIX_FFMPEG_LOG as exactly one level. It passes the whole value to parseLevel, and the resulting Level goes both to the FfmpegLog constructor and, through severityThreshold, to av_log_set_level. logCallback then compares each piece's severity with av_log_get_level(). The component is known in that function, but it plays no part in whether a line is kept.

That is awkward precisely when someone needs this log. To find out why one decoder misbehaves I want its debug lines, but the only way to get them is to set debug for everything, and then the other components write at debug too. The opposite wish fails as well: if one codec's warnings are noise, the only remedy is the error level, which hides the warnings of all the others.

The component name already reaches the reader, because linePrefix puts it in square brackets after "ffmpeg ". It is also the name that pending.component holds. So the natural thing to write in the variable is that same name with a level behind it. I match it exactly, including case, because it is meant to be copied from the output. Level names still go through parseLevel, so they are read as they are now.

The separator needs some thought. A comma is the usual choice, but FFmpeg's demuxers have names that are comma-separated lists themselves, such as "mov,mp4,m4a,3gp,3g2,mj2", and a comma would make those impossible to name. A colon avoids this and needs no quoting in common shells. The cost is that a component whose name contains a colon cannot be given a level of its own. Within an entry I split at the last equals sign, since no level name contains one.

FFmpeg itself keeps only one level, and the FfmpegLog constructor also takes only one. Both therefore have to receive the most detailed level that any entry asks for, otherwise the extra lines are lost before the component is considered. The enumerators of Level run from Quiet to Debug in order of growing detail, so std::max over the general level and the component levels gives the right one. The finer decision is then made in logCallback.

I make that decision on the finished line, just before processLog->message, using pending.component and pending.severity. Checking each piece on arrival looks cheaper, but it goes wrong with lines written in pieces. If the first piece were refused, pending.text would stay empty, and the next piece would look like the start of a new line. When that later piece comes with a null context, it would have an empty component and could be written as a stray fragment under the general level. Deciding once per line agrees with the rule that the first piece supplies component and severity.

There are two costs. With one component at debug, debug lines of the other components are formatted and joined before they are discarded. Also, an unfinished debug piece from an unnamed component can now begin a line, and text that follows on the same thread joins it and is discarded with it, even if that text is a warning. The same joining already happens when the whole process runs at debug. I accept both, because they arise only when someone has asked for a component level more detailed than the general one.

Take the value "warning:h264=debug". At present parseLevel receives the whole string and does not know it, so the sink gets a complaint that quotes it, and the level stays at the default, warning, which is 24 in FFmpeg's numbering. An h264 line at debug severity, 48, is above 24 and is dropped. With the new lines the general level is warning, h264 has debug, and av_log_set_level receives 48. The h264 line passes both checks and is written. An msmpeg4v2 line at info severity, 32, passes the first check but fails its own limit of 24, so it is not written.

Now take "error:h264=loud". At present the complaint quotes the entire value and the process runs at warning. With the new lines the complaint quotes only h264=loud, the general level becomes error, and h264 follows it like any other component. I think that is the better outcome for a typing mistake, since the part that was understood still holds and the message points at the part that was not.

Values that work today have to give what they give today. A value without a colon or an equals sign is a single entry, so "debug" sets the general level and there are no component levels. The most detailed level then equals the general one, and the check on the finished line refuses nothing that the single level would let through. "loud" still gives the same complaint, word for word, and the default. An empty variable is still reported as an unknown level "", because splitting an empty string yields one empty entry.

A few smaller cases follow from the same loop. If the general level or a component is given twice, the later entry wins. An entry such as "=debug" names no component, so I report it instead of guessing what was meant. A component can be set to quiet, because severityThreshold gives a negative number for it, and masked severities are never negative. "quiet:h264=debug" therefore writes h264 alone, which is probably the most useful form for chasing a single decoder.

Lifetime and threads need the same care as the log itself. logCallback can run on any thread until the process ends, so the settings must not be a static object that is destroyed at exit. I allocate them once inside the call_once, never delete them, and set the pointer before av_log_set_callback registers the callback. After that they are only read, so they need no mutex. The sink is still settled before the variable is read, because unknown entries are reported through it.

The callers need no change. The codec driver and the file decoder both call installForProcess without a sink, and each copy of this code reads the variable for itself, so both understand the longer form. parseLevel keeps its contract of one name to one level, which the tests rely on, and the list is handled around it. The class comment in the header names only the five levels; that remains right for the general level, but the new form should be described there too at some point.

A test should pin down the routing through the real callback. With "warning:h264=debug" set before the install, a debug line from a context named h264 must reach the sink, an info line from another component must not, and a warning from that other component must. A line in two pieces, the second with a null context, should be kept or dropped as a whole. Because installation happens once per process, each value probably needs its own test process. The exact complaint for "loud" deserves a check as well, since its wording is meant to stay.

@@ -3,7 +3,8 @@
  * thinned out. logCallback gathers the pieces per thread and hands each finished line to the
  * process's one FfmpegLog, whose message() either writes it or counts it. flush() writes the
  * counts still waiting, and installForProcess() sets this up, creating the log before anything
- * that uses it is registered.
+ * that uses it is registered. It takes the levels from the level variable: one for all components,
+ * and others for single components where the variable names them.
  */
 #include "platform/video/ffmpeglog.h"
 
@@ -43,6 +44,67 @@
     return "debug";
 }
 
+// Stands between the entries of the level variable. Not a comma, because a demuxer can have a name
+// such as "mov,mp4,m4a,3gp,3g2,mj2".
+constexpr char entrySeparator = ':';
+
+// What the level variable asks for. "warning:h264=debug" sets warning for all components but h264,
+// which gets debug.
+struct LevelSettings {
+    FfmpegLog::Level general = FfmpegLog::defaultLevel;
+    // By the name that linePrefix shows in brackets, matched exactly.
+    std::map<std::string, FfmpegLog::Level> byComponent;
+
+    // A component without a level of its own goes by the general one.
+    bool wants(const std::string& component, int severity) const {
+        const auto own = byComponent.find(component);
+        const FfmpegLog::Level level = own == byComponent.end() ? general : own->second;
+        return severity <= FfmpegLog::severityThreshold(level);
+    }
+
+    // FFmpeg and FfmpegLog each take a single level, which must let through what any component may
+    // write. The levels are declared in order of growing detail.
+    FfmpegLog::Level mostDetailed() const {
+        FfmpegLog::Level level = general;
+        for (const auto& [component, own] : byComponent)
+            level = std::max(level, own);
+        return level;
+    }
+};
+
+void reportUnknownLevel(std::string_view entry, const FfmpegLog::Sink& sink) {
+    sink(std::string(FfmpegLog::levelVariable) + ": unknown level \"" + std::string(entry) +
+         "\"; use quiet, error, warning, info or debug");
+}
+
+// An entry is either a level or "component=level". One that is neither is reported and skipped, and
+// the others still count. Of two entries for the same thing the later one wins.
+LevelSettings readLevelSettings(std::string_view value, const FfmpegLog::Sink& sink) {
+    LevelSettings settings;
+    for (;;) {
+        const std::size_t end = value.find(entrySeparator);
+        const std::string_view entry = value.substr(0, end);
+        // The last one, since no level name contains it.
+        const std::size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos) {
+            if (const auto level = FfmpegLog::parseLevel(entry))
+                settings.general = *level;
+            else
+                reportUnknownLevel(entry, sink);
+        } else {
+            const std::string_view component = entry.substr(0, equals);
+            const auto level = FfmpegLog::parseLevel(entry.substr(equals + 1));
+            if (level && !component.empty())
+                settings.byComponent.insert_or_assign(std::string(component), *level);
+            else
+                reportUnknownLevel(entry, sink);
+        }
+        if (end == std::string_view::npos)
+            return settings;
+        value.remove_prefix(end + 1);
+    }
+}
+
 std::string linePrefix(std::string_view component, int severity) {
     std::string prefix = "ffmpeg ";
     if (!component.empty()) {
@@ -62,6 +124,8 @@
 // Set once by installForProcess and never deleted, so the callback and the exit handler use it
 // without a null check.
 FfmpegLog* processLog = nullptr;
+// Set and kept in the same way. It is only read after that, so it needs no guard.
+const LevelSettings* processLevels = nullptr;
 
 void flushProcessLog() {
     processLog->flush();
@@ -82,7 +146,8 @@
 void logCallback(void* context, int severity, const char* format, va_list arguments) {
     // The bits above the lowest byte only tint the default callback's output.
     severity &= 0xff;
-    // FFmpeg calls a custom callback for every severity, so the level has to be applied here.
+    // FFmpeg calls a custom callback for every severity, so the level has to be applied here. This
+    // is the most detailed level of any component; the component's own is applied to the whole line.
     if (severity > av_log_get_level() || !format)
         return;
     char text[1024];
@@ -99,8 +164,11 @@
     pending.text += text;
     if (pending.text.back() != '\n' && pending.text.size() < longestLine)
         return;
-    processLog->message(pending.severity, pending.component, pending.format, withoutLineEnd(pending.text),
-                        FfmpegLog::Clock::now());
+    // Decided only now: if a first piece were refused on arrival, the next would pass for the start
+    // of a new line, perhaps with another component.
+    if (processLevels->wants(pending.component, pending.severity))
+        processLog->message(pending.severity, pending.component, pending.format, withoutLineEnd(pending.text),
+                            FfmpegLog::Clock::now());
     // Empty text is what marks the next piece as the start of a new line.
     pending.text.clear();
 }
@@ -192,18 +260,13 @@
         // Settled before the level is read, because an unknown level is reported through the sink.
         if (!sink)
             sink = writeToStandardError;
-        Level level = defaultLevel;
-        if (const char* value = std::getenv(levelVariable)) {
-            if (const auto named = parseLevel(value))
-                level = *named;
-            else
-                sink(std::string(levelVariable) + ": unknown level \"" + value +
-                     "\"; use quiet, error, warning, info or debug");
-        }
-        // Lives to the end of the process: FFmpeg may log from any thread until then.
-        processLog = new FfmpegLog(level, std::move(sink));
+        const char* value = std::getenv(levelVariable);
+        // Both live to the end of the process: FFmpeg may log from any thread until then.
+        processLevels = new LevelSettings(value ? readLevelSettings(value, sink) : LevelSettings{});
+        const Level mostDetailed = processLevels->mostDetailed();
+        processLog = new FfmpegLog(mostDetailed, std::move(sink));
         std::atexit(flushProcessLog);
-        av_log_set_level(severityThreshold(level));
+        av_log_set_level(severityThreshold(mostDetailed));
         // Registered last, since a line may arrive from another thread as soon as this returns.
         av_log_set_callback(logCallback);
     });
